The runtime tests never send a method call to an object that the client exports. The incoming calls they do send go to a path where nothing is exported, so a call that got lost on its way to an object, or an answer sent to the wrong caller, would go unnoticed here. Please cover exported objects over a live connection: the object receives the call's details and its answer returns to the caller, an unexported object stops answering, a call that wants no reply still runs the object, and a blocking call made from inside an object fails at once.

The test `CallsThatWantNoReplyGetNone` drives incoming calls through a real connection, but both of its calls go to `/nothing`. The comment there says so directly: nothing is exported at this path, so without the flag the call would get an error reply. The second call is a `Ping` on `org.freedesktop.DBus.Peer`, which is answered although no object exists at its path. Neither call needs an object.

That leaves the main use of exporting unexercised in this test. An application exports an object so that peers can call it, and the step from the incoming message to `ObjectHandler::handle` and back is where a path, a sender or a body could go missing. If that step failed and each call were answered as if no object existed, both checks on `/nothing` would still pass.

The public interface is enough to test this step. `BusConnection` offers `export_object` and `unexport_object`, and `ObjectHandler` has a single virtual function that takes an `IncomingCall` and returns a `MethodAnswer`. The peer end of the socket pair belongs to the test, so it can write a call and read whatever the client writes back. I need no change to the program.

I want one small handler class whose behaviour each test supplies as a function. The three cases need different behaviour: one records the whole call, one tries a blocking call, and one reports only the member name. A separate subclass for each would repeat the same override three times. `ScriptedObject` therefore holds a `std::function` and forwards `handle` to it, which makes `<functional>` a direct include.

Building an incoming call also deserves a helper. The present lines create `quiet` and `ping` with `method_call_message` and then set `serial` and `sender` by hand, because no connection numbers the message and no daemon adds the sender. The new cases need the same two fields, so `runtime_call` sets them once, with destination `:1.42` and sender `:1.1`. Using it for `quiet` and `ping` keeps their values: serials 5 and 6, the same path, and the same interfaces and members.

For the main case I export an object at `/org/example/Object` and send it `Act` with serial 7 and the body `question`. The object answers `answer`. The peer must then read a method return with reply serial 7, destination `:1.1` and that body. I use different texts for the question and the answer so that a reply which merely echoed the call's body could not pass.

The reply alone does not prove that the object was told the truth about the call. The handler therefore passes its `IncomingCall` out through a promise, and the test compares the path, member, interface, sender, body and connection. The connection matters because a handler sends its own messages through it, so it must be the one the call arrived on. A promise fits better than a plain variable here, since the handler runs on the reader thread and the test reads the result on its own thread.

Withdrawing the object belongs in the same test, because the contrast is what gives it meaning. After `unexport_object`, the identical call with serial 8 must produce an error named `org.freedesktop.DBus.Error.UnknownObject` with reply serial 8. The same message thus gets a return while the object is exported and an error afterwards, so the difference can only come from the export. The interface describes `UnknownObject` as the last resort when nothing else answers a call, and this path has no exported children that could turn it into a parent path.

The no-reply case has two halves, and only one can be checked at `/nothing`. The flag should suppress the answer, but it should not stop the object from running, because the caller may well want the effect without the reply. The header describes the result as what is sent back for an answered call, which implies that the handler has already run by then. I export an object in `CallsThatWantNoReplyGetNone`, send it `Act` with serial 4 and `no_reply_expected`, and wait up to 5 seconds for the handler to report the member name.

The existing proof of silence then extends to this call. Under the present lines, an unwanted answer to `quiet` would be read before the one to `ping`, with reply serial 5 where the check expects 6. Once the call to the object goes first, an unwanted answer to it would arrive even earlier, with reply serial 4. The one read that follows therefore covers both quiet calls, and the comment above it has to speak of two calls. I keep `quiet` and `ping` in a single write, as they are now.

The last case concerns blocking. The rule for signal handlers already has a test that ends by checking that the next message is `FromReader`. Objects run on the same reader thread, and their contract says that they must never wait for a reply on their own connection but may emit signals. If an object's call did wait, the thread that should read its answer would be the one waiting for it, so the call could only end by timing out.

In the new blocking test the object tries `call_method`, emits `FromObject`, and returns the text of the refusal as its answer. The peer must first read the signal, which shows that nothing was sent for the refused call. It then reads the object's reply with reply serial 9 and the body `blocking D-Bus call made from the connection's reader thread`. Returning the text in the reply avoids a second channel between the threads. If the call unexpectedly succeeded, the object would return a different text and the comparison would fail with a readable message.

I considered calling `answer_method_call` directly, since it is declared alongside `reply_for_call`. That would run the object on the test's own thread and skip the reader, so the blocking rule would not be tested at all and the delivery of the call would go unproven. Sending real frames costs a few more lines and covers the whole route.

I leave out what happens when a path is exported twice and which paths `export_object` refuses, because the declarations do not settle either point and a test should not guess. The description at the top of the file needs to mention that the last tests also call exported objects, and that these run on the reader thread. The existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * in a std::async task. Signal handlers run on the reader thread, which is why results come back
  * through promises and locked vectors. The flood tests push messages around the receive bound
  * through the same path. The last tests cover the replies that the client gives to calls made to
- * it.
+ * it, with and without an exported object at the called path. Exported objects run on the reader
+ * thread as well.
  */
 #include "fake_bus_peer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +36,28 @@
     signal.serial = 50;
     signal.sender = std::move(sender);
     return signal;
+}
+
+// An exported object that answers its calls with a function given by the test. The function runs on
+// the reader thread.
+class ScriptedObject final : public ObjectHandler {
+public:
+    explicit ScriptedObject(std::function<MethodAnswer(const IncomingCall&)> script)
+        : m_script(std::move(script))
+    { }
+    MethodAnswer handle(const IncomingCall& call) override { return m_script(call); }
+
+private:
+    std::function<MethodAnswer(const IncomingCall&)> m_script;
+};
+
+// A call to the client as the bus daemon would pass it on, with its serial and sender filled in.
+BusMessage runtime_call(uint32_t serial, std::string path, std::optional<std::string> interface, std::string member)
+{
+    BusMessage call = method_call_message(":1.42", std::move(path), std::move(interface), std::move(member), {});
+    call.serial = serial;
+    call.sender = ":1.1";
+    return call;
 }
 
 std::vector<BusValue> runtime_strings(std::initializer_list<std::string> texts)
@@ -384,6 +408,26 @@
     EXPECT_EQ(next.member, "FromReader");
 }
 
+TEST(BusRuntime, BlockingCallsFromAnExportedObjectFailAtOnce)
+{
+    auto pair = connect_pair();
+    ASSERT_TRUE(pair.client);
+    auto object = std::make_shared<ScriptedObject>([](const IncomingCall& call) -> MethodAnswer {
+        // Objects run on the reader thread too, so the rule for signal handlers holds here as well.
+        auto blocked = call.connection->call_method(std::nullopt, "/x", std::nullopt, "Nope", {});
+        EXPECT_TRUE(call.connection->emit_signal("/x", "org.example.Iface", "FromObject", {}));
+        return runtime_strings({ blocked ? "the call was answered" : blocked.error().text() });
+    });
+    ASSERT_TRUE(pair.client->export_object("/org/example/Object", object));
+    int peer = pair.peer.get();
+    EXPECT_TRUE(send_all(peer, encoded(runtime_call(9, "/org/example/Object", "org.example.Iface", "Poke"))));
+    // Nothing was sent for the refused call: the signal comes first, then the object's own answer.
+    EXPECT_EQ(read_message(peer).member, "FromObject");
+    BusMessage reply = read_message(peer);
+    EXPECT_EQ(reply.reply_serial, 9u);
+    EXPECT_EQ(reply.body, runtime_strings({ "blocking D-Bus call made from the connection's reader thread" }));
+}
+
 TEST(BusRuntime, TheReaderThreadIsNamedWithinFifteenBytes)
 {
     auto pair = connect_pair();
@@ -402,6 +446,45 @@
     // instead of cutting it. A name that is too long must therefore be shortened beforehand to 15
     // bytes, as this one is.
     EXPECT_EQ(future.get(), "qel-platform-li");
+}
+
+TEST(BusExportedObjects, CallsReachTheObjectUntilItIsUnexported)
+{
+    auto pair = connect_pair();
+    ASSERT_TRUE(pair.client);
+    int peer = pair.peer.get();
+    std::promise<IncomingCall> received;
+    auto object = std::make_shared<ScriptedObject>([&](const IncomingCall& call) -> MethodAnswer {
+        received.set_value(call);
+        return runtime_strings({ "answer" });
+    });
+    ASSERT_TRUE(pair.client->export_object("/org/example/Object", object));
+    BusMessage call = runtime_call(7, "/org/example/Object", "org.example.Iface", "Act");
+    call.body = runtime_strings({ "question" });
+    EXPECT_TRUE(send_all(peer, encoded(call)));
+    BusMessage reply = read_message(peer);
+    EXPECT_EQ(reply.kind, MessageKind::MethodReturn);
+    EXPECT_EQ(reply.reply_serial, 7u);
+    EXPECT_EQ(reply.destination, ":1.1");
+    EXPECT_EQ(reply.body, runtime_strings({ "answer" }));
+    auto future = received.get_future();
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    IncomingCall seen = future.get();
+    EXPECT_EQ(seen.path, "/org/example/Object");
+    EXPECT_EQ(seen.member, "Act");
+    EXPECT_EQ(seen.interface, "org.example.Iface");
+    EXPECT_EQ(seen.sender, ":1.1");
+    EXPECT_EQ(seen.body, call.body);
+    EXPECT_EQ(seen.connection, pair.client);
+
+    // The same call finds no object once it is unexported.
+    pair.client->unexport_object("/org/example/Object");
+    call.serial = 8;
+    EXPECT_TRUE(send_all(peer, encoded(call)));
+    BusMessage refused = read_message(peer);
+    EXPECT_EQ(refused.kind, MessageKind::Error);
+    EXPECT_EQ(refused.reply_serial, 8u);
+    EXPECT_EQ(refused.error_name, "org.freedesktop.DBus.Error.UnknownObject");
 }
 
 TEST(BusExportedObjects, RepliesCarryTheCallersSerialAndTheNoReplyFlag)
@@ -441,20 +524,29 @@
 {
     auto pair = connect_pair();
     ASSERT_TRUE(pair.client);
+    std::promise<std::string> handled;
+    auto object = std::make_shared<ScriptedObject>([&](const IncomingCall& call) -> MethodAnswer {
+        handled.set_value(call.member);
+        return runtime_strings({ "unwanted" });
+    });
+    ASSERT_TRUE(pair.client->export_object("/org/example/Object", object));
+    // The flag holds back the object's answer, but the object is called all the same.
+    BusMessage act = runtime_call(4, "/org/example/Object", "org.example.Iface", "Act");
+    act.flags = no_reply_expected;
+    EXPECT_TRUE(send_all(pair.peer.get(), encoded(act)));
+    auto future = handled.get_future();
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(future.get(), "Act");
     // Nothing is exported at this path, so without the flag the call would get an error reply.
-    BusMessage quiet = method_call_message(":1.42", "/nothing", std::nullopt, "Missing", {});
-    quiet.serial = 5;
+    BusMessage quiet = runtime_call(5, "/nothing", std::nullopt, "Missing");
     quiet.flags = no_reply_expected;
-    quiet.sender = ":1.1";
-    BusMessage ping = method_call_message(":1.42", "/nothing", "org.freedesktop.DBus.Peer", "Ping", {});
-    ping.serial = 6;
-    ping.sender = ":1.1";
+    BusMessage ping = runtime_call(6, "/nothing", "org.freedesktop.DBus.Peer", "Ping");
     auto bytes = encoded(quiet);
     auto second = encoded(ping);
     bytes.insert(bytes.end(), second.begin(), second.end());
     EXPECT_TRUE(send_all(pair.peer.get(), bytes));
-    // The quiet call went first, so an answer to it would be read here with reply serial 5. Ping
-    // is answered even though no object exists at its path.
+    // The two quiet calls went first, so an answer to either would be read here with reply serial
+    // 4 or 5. Ping is answered even though no object exists at its path.
     BusMessage reply = read_message(pair.peer.get());
     EXPECT_EQ(reply.kind, MessageKind::MethodReturn);
     EXPECT_EQ(reply.reply_serial, 6u);
